A DIB section surface only describes its pixels properly to GDI for the 24-bit and 32-bit formats, R5G6B5 and the two 5-5-5 formats. For A4R4G4B4, X4R4G4B4, A8R3G3B2, R3G3B2 and A8, GDI gets a description without any colour layout, so drawing through a DC cannot give correct pixels, if the surface can be created at all. Please make these five formats usable as well. In R3G3B2, GDI should read each byte as the same colour as our own pixel code does. In A8, grey levels should stand for alpha, with white as 255. Formats that are already described must keep their present description.

DescribeSection builds the header that tells GDI how a section's pixels are laid out. It selects BI_BITFIELDS for everything except 24-bit pixels, and a switch then fills in the red, green and blue masks. That switch knows the codes 21 to 25 and sends every other code to an empty default. The framework's format list is longer than that: it also has A4R4G4B4 (26), R3G3B2 (27), A8 (28), A8R3G3B2 (29) and X4R4G4B4 (30).

The missing codes fail in two different ways. Formats 26, 29 and 30 have 16 bits per pixel, so BI_BITFIELDS is the right choice for them, but all three masks stay zero because info is value-initialised and the default case writes nothing. Formats 27 and 28 have 8 bits per pixel, and for them BI_BITFIELDS itself is wrong, as the comment above biCompression already says that it is defined for 16 and 32 bits only. GDI probably refuses such descriptions, in which case Create presumably reports failure. If it does accept one, it has no way to know which bits hold which colour.

For the 16-bit formats, the remedy is to add the masks to the switch. Formats 26 and 30 share 0x0F00, 0x00F0 and 0x000F, because they differ only in whether the top four bits mean alpha, and a BITMAPINFOHEADER description has no alpha mask anyway. Format 29 keeps its colour in the low byte, so its masks are 0x00E0, 0x001C and 0x0003. I could derive all the masks from the pixel traits, but the existing cases are literals that are easy to check, and rewriting them would touch formats that already work.

The 8-bit formats need BI_RGB and a table of 256 RGBQUAD entries in the place where the masks otherwise go. The present BitfieldsInfo only has room for three DWORDs after the header, so a table cannot simply be written there. I turn that space into a union of masks and colors and rename the struct to SectionInfo, since it no longer describes bitfields alone. A static_assert checks that the table directly follows the header without padding. Two separate structs would also work, but DescribeSection would then need two return types and Create would have to choose between them, so one struct is simpler.

For R3G3B2, I fill the table by running Format::R3G3B2::Load on every index. The alternative is to stretch each field to the full range, so that the last entry becomes pure white. That would make GDI and the framework's pixel code disagree about the same byte, because Load puts each field at the top of its byte and leaves the low bits 0. Using Load itself means that the two cannot drift apart.

A8 has no colour, so its table has to give the bytes a meaning for GDI. A grey ramp is the natural one: entry i has red, green and blue all equal to i. White text on black then leaves 255 where the glyph is solid, 0 outside it and values in between on smoothed edges, which is what an alpha mask needs. Any other ramp would force callers to convert the result.

Two examples show the effect. For format 26, the masks today are 0, 0 and 0, and with the new case they are 0x0F00, 0x00F0 and 0x000F, so pure red becomes the pixel 0x0F00. For format 27, the header today says 8 bits with BI_BITFIELDS and zero masks. With the new code it says BI_RGB with biClrUsed 256, and entry 0xB6 holds red 160, green 160 and blue 128. Entry 255 holds red 224, green 224 and blue 192, so it is the entry nearest to white.

The compression test names 8 and 24 bits as the BI_RGB cases instead of listing 16 and 32 as the bitfield cases. FormatBitCount gives 0 for an unknown code or for an unresolved display format, and this way such a code keeps exactly the header that it has today. I set biClrUsed to 256 explicitly, although zero conventionally means a full table for 8-bit pixels, because the explicit count leaves nothing to interpretation. Codes 20 to 25 keep their header fields and masks unchanged.

In Create, only the type of the local info changes. No public signature is affected, and the larger struct is about one kilobyte on the stack, which is harmless. One thing still has to be checked: that the platform's CreateDIBSection honours an 8-bit colour table and the new 16-bit masks when it draws.

A test should create a small section in each of the five formats, obtain a DC, fill the surface with WHITENESS through PatBlt and read the bytes back after ReleaseDC. For A8 and R3G3B2, every pixel byte should be 255. For formats 26 and 30, the low twelve bits should be 0x0FFF, and for format 29 the low byte should be 0xFF. The top bits are better left out of these checks, since GDI is told nothing about them. An R5G6B5 section in the same test guards a format that already has its masks.

@@ -2,7 +2,8 @@
  * Keeps the pixels in a GDI DIB section, so GDI can draw through a DC into the same memory that
  * GetBits returns. GDI may batch its drawing, so Lock, Unlock, GetDC and ReleaseDC flush it
  * wherever access passes between GDI and direct reads or writes. GDI owns the pixel memory and
- * frees it with the bitmap; the alpha plane still comes from CDIB.
+ * frees it with the bitmap; the alpha plane still comes from CDIB. GDI learns the pixel layout from
+ * colour masks for the 16-bit and 32-bit formats, and from a colour table for the 8-bit ones.
  */
 #include "sdk/graphics2d/surface/DIBSection.h"
 
@@ -16,15 +17,42 @@
 
 namespace {
 
-// Laid out as GDI reads a BITMAPINFO with BI_BITFIELDS: the red, green and blue masks directly
-// follow the header.
-struct BitfieldsInfo {
+// Entries in the colour table of an 8-bit section, one for each value of a pixel.
+constexpr int kColorTableSize = 256;
+
+// Laid out as GDI reads a BITMAPINFO: directly after the header come the red, green and blue masks
+// with BI_BITFIELDS, or the colour table of 8-bit pixels with BI_RGB.
+struct SectionInfo {
   BITMAPINFOHEADER header;
-  DWORD masks[3];
+  union {
+    DWORD masks[3];
+    RGBQUAD colors[kColorTableSize];
+  };
 };
+static_assert(sizeof(SectionInfo) == sizeof(BITMAPINFOHEADER) + kColorTableSize * sizeof(RGBQUAD));
 
-BitfieldsInfo DescribeSection(int width, int height, SurfaceFormat format, LONG pitch) {
-  BitfieldsInfo info{};
+// Each entry is the colour that the pixel traits load from its index, so GDI and the framework
+// read the same colour from a byte.
+void FillR3G3B2Table(SectionInfo& info) {
+  info.header.biClrUsed = kColorTableSize;
+  for (int i = 0; i < kColorTableSize; ++i) {
+    const BYTE pixel = static_cast<BYTE>(i);
+    const PixelBgra color = Format::R3G3B2::Load(&pixel);
+    info.colors[i] = RGBQUAD{color.b, color.g, color.r, 0};
+  }
+}
+
+// A8 has no colour of its own: grey levels stand for alpha, so white drawn by GDI stores 255.
+void FillAlphaTable(SectionInfo& info) {
+  info.header.biClrUsed = kColorTableSize;
+  for (int i = 0; i < kColorTableSize; ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    info.colors[i] = RGBQUAD{level, level, level, 0};
+  }
+}
+
+SectionInfo DescribeSection(int width, int height, SurfaceFormat format, LONG pitch) {
+  SectionInfo info{};
   const int bitCount = FormatBitCount(format);
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = width;
@@ -32,13 +60,17 @@
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bitCount);
   // BI_BITFIELDS is defined for 16 and 32 bits only; 24-bit pixels have a fixed layout and need no
-  // masks.
-  info.header.biCompression = bitCount == 24 ? BI_RGB : BI_BITFIELDS;
+  // masks, and 8-bit pixels are indexes into the colour table.
+  info.header.biCompression = bitCount == 8 || bitCount == 24 ? BI_RGB : BI_BITFIELDS;
   info.header.biSizeImage = static_cast<DWORD>(pitch) * static_cast<DWORD>(height);
   switch (format) {
     case 21: case 22: info.masks[0] = 0xFF0000; info.masks[1] = 0x00FF00; info.masks[2] = 0x0000FF; break;
     case 23: info.masks[0] = 0xF800; info.masks[1] = 0x07E0; info.masks[2] = 0x001F; break;
     case 24: case 25: info.masks[0] = 0x7C00; info.masks[1] = 0x03E0; info.masks[2] = 0x001F; break;
+    case 26: case 30: info.masks[0] = 0x0F00; info.masks[1] = 0x00F0; info.masks[2] = 0x000F; break;
+    case 27: FillR3G3B2Table(info); break;
+    case 28: FillAlphaTable(info); break;
+    case 29: info.masks[0] = 0x00E0; info.masks[1] = 0x001C; info.masks[2] = 0x0003; break;
     default: break;
   }
   return info;
@@ -76,7 +108,7 @@
   Release();
   if (!IsStorableSize(width, height)) return false;
   StoreGeometry(width, height, colorKey, format);
-  const BitfieldsInfo info = DescribeSection(width, height, m_Format, m_Pitch);
+  const SectionInfo info = DescribeSection(width, height, m_Format, m_Pitch);
   // The :: is required, since inside the class GetDC names the member, which takes no argument.
   HDC screen = ::GetDC(nullptr);
   void* bits = nullptr;
